The application control tests only cover applications whose desktop file is in the user's own folder and whose process has an exe link to the program itself. The programs they install are shell scripts, though, and a real script process has the shell behind that link. Please cover applications installed system-wide, a user's desktop file taking precedence over the system-wide one, and a hidden user entry removing a system-wide application. Also cover recognising a script as running from its command line, including that launching it then does not start it twice. Existing checks must stay.

The fixture's install() writes an executable program and one desktop file, and that file always goes to .local/share/applications below the temporary home. The destination is fixed in the QFile desktop line, so a test that goes through this helper can only describe an application the user installed personally. Nothing in the helper can express an application that is installed for everyone.

That matters because the lookup has an order of precedence. DesktopApplications documents that it searches the user's data folder first and then each folder in XDG_DATA_DIRS, that the first folder containing the identifier decides, and that a hidden entry there hides the others. If that order were reversed, a test with a single desktop file per identifier would not notice, since a single file gives the same answer in either order.

The process side has a similar gap. runProcess() creates an exe link that points at the program file returned by install(). That is right for a compiled program. However, install() writes "#!/bin/sh\n" into the program, so what it creates is a script. On Linux the kernel starts a script through its interpreter, and the exe link of the resulting process therefore points at the shell.

Workspace::isProgramRunning is documented to handle this: besides the exe link, it accepts the program's path as the first or second word of the process's command line. A process folder that holds nothing but an exe link can never exercise that rule. Many desktop applications start through a wrapper script, so a mistake there would make launchApplication start a second copy of something that is already open.

For the desktop files I prefer to separate writing the entry from creating the program. A writeDesktopFile() helper takes the folder, identifier and program, plus the same two optional texts that install() already has, and install() calls it with the user's folder. Existing calls to install() keep their signature and their result. Adding a fourth folder parameter to install() would be shorter, but it would still tie each identifier to its own program. The precedence cases need two files for one identifier that name different programs.

The helper also creates its folder with mkpath before it opens the file. The user's folder should already exist by then, in which case the call is harmless, and system/applications comes into being only in the tests that need it. The constructor therefore needs no change. I rely on XDG_DATA_DIRS pointing at the system folder below the temporary home, which the fixture arranges, so the search should find applications beneath it.

For processes I add runCommandLine(), which builds on runProcess() by giving the exe link the target /bin/sh and then writes a cmdline file next to it. The process table on Linux stores the words of a command line with a NUL after each one, so the helper appends that byte to every word. Joining the words with spaces would be easier to read, but it would not match the real format, and the path would probably not be recognised as a word of its own.

The precedence test needs values that tell the two folders apart. For org.example.both the system-wide file names one program with version 1.0, and the user's file names another program with version 2.0. The expected answers are version 2.0 and a launch of the user's program. Checking both matters, because a version read from one file and a program started from the other would be a confusing mixture that a plain installed check could not reveal.

Two more identifiers complete that test. org.example.shared exists only system-wide, so it must be installed, report 1.0 and launch the system program. org.example.bare has a user file without a version above a system-wide file with 1.0, and its version must be empty. The user's file decides alone, so the missing version is not filled in from the other file. The launch arguments consist of the program only, because the %U in the Exec line is a field code and is removed.

The hidden case gets its own test, because there every answer turns negative. The system-wide file names a program that exists and is executable, and the user's file for the same identifier adds Hidden=true. I also put the identifier on the bus, so that the negative running answer can only come from the application not counting as installed. The version is empty, launching gives "False" with no recorded launch, and appToFrontByIdent sends no script.

The command-line cases are easiest to follow with values. Suppose install("org.example.mail") returns a path P. Under the present helpers, runProcess(4242, P) gives a folder whose exe link is P, and the application counts as running through that link. With runCommandLine(4242, {"/bin/sh", P}) the link is /bin/sh, the cmdline file holds /bin/sh, a NUL, P and a NUL, and a positive answer has to come from the second word.

The negative rows matter as much as the positive ones. With {"/bin/sh", "other.sh", P} the path is only an argument of another script, and the third word does not count, so the answer is false. With {"/bin/sh", P + "-helper"} the second word merely begins with P, and that must be false too, in line with the rule that identifiers match as a whole. P as the first word is true even though the exe link names the shell.

The launch test gains the consequence that a user would actually notice. After the bus names are cleared, a script process of the program is put into the table, and launching must answer "True" while the number of launches stays at 1. The next check sets launchSucceeds to false and expects "False", which is only reachable when the application is not running. The process table therefore has to be emptied in between.

Emptying the table already happens in the loop of the bus-name test, as a recursive removal followed by mkpath. Three tests now need it, so it becomes clearProcesses(), and that loop calls it as well, with the same two operations in the same order. Removing a folder that contains a link to /bin/sh deletes the link and leaves the shell untouched. None of the existing expectations change, and the new ones follow from the documented behaviour of the lookup and the process scan, so the program itself needs no change.

@@ -74,14 +74,23 @@
         bin.write("#!/bin/sh\n");
         bin.close();
         bin.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile desktop(home.filePath(".local/share/applications/" + identifier + ".desktop"));
+        writeDesktopFile(".local/share/applications", identifier, program, extraLines, execTail);
+        return program;
+    }
+
+    // A desktop file alone, in a folder below the home: ".local/share/applications" holds the
+    // user's own applications, "system/applications" the system-wide ones.
+    void writeDesktopFile(const QString& folder, const QString& identifier, const QString& program,
+                          const QString& extraLines = {}, const QString& execTail = " %U")
+    {
+        QDir().mkpath(home.filePath(folder));
+        QFile desktop(home.filePath(folder + "/" + identifier + ".desktop"));
         EXPECT_TRUE(desktop.open(QIODevice::WriteOnly));
         // extraLines comes after Exec inside the same group, so an extra line needs its own
         // newline, as in "X-AppVersion=5.2.1\n". execTail starts with a space, otherwise it would
         // run into the program path.
         desktop.write(("[Desktop Entry]\nType=Application\nName=App\nExec=" + program + execTail + "\n" + extraLines)
                           .toUtf8());
-        return program;
     }
 
     // A process of the program in the fake process table.
@@ -93,6 +102,25 @@
         // file. The path must be the one install() returned for the process to match the
         // application.
         QFile::link(program, folder + "/exe");
+    }
+
+    // A process of a script in the fake process table. The system runs a script through its
+    // interpreter, so the exe link names the shell and the script is a word of the command line,
+    // which the table keeps with a NUL after each word.
+    void runCommandLine(int pid, const QStringList& words)
+    {
+        runProcess(pid, "/bin/sh");
+        QFile commandLine(home.filePath("proc/" + QString::number(pid) + "/cmdline"));
+        EXPECT_TRUE(commandLine.open(QIODevice::WriteOnly));
+        for (const QString& word : words)
+            commandLine.write(word.toUtf8().append('\0'));
+    }
+
+    // Leaves the fake process table empty.
+    void clearProcesses()
+    {
+        QDir(home.filePath("proc")).removeRecursively();
+        QDir().mkpath(home.filePath("proc"));
     }
 
     carvello::testing::TempHome home;
@@ -123,6 +151,52 @@
     QFile::remove(home.filePath("bin/com.velmora.daylite-bin"));
     EXPECT_FALSE(AppleScriptTool::isApplicationInstalled("com.velmora.daylite"));
     // Deciding this never runs a script.
+    EXPECT_TRUE(host.sources.isEmpty());
+}
+
+TEST_F(ApplicationControlTest, TheUsersDesktopFileComesBeforeTheSystemWideOne)
+{
+    const QString systemProgram = install("org.example.tools");
+    const QString userProgram = install("org.example.newtools");
+    for (const char* identifier : {"org.example.shared", "org.example.both", "org.example.bare"})
+        writeDesktopFile("system/applications", identifier, systemProgram, "X-AppVersion=1.0\n");
+    writeDesktopFile(".local/share/applications", "org.example.both", userProgram, "X-AppVersion=2.0\n");
+    writeDesktopFile(".local/share/applications", "org.example.bare", userProgram);
+    struct Case {
+        const char* identifier;
+        QString program;
+        QString version;
+    };
+    // The user's file decides alone: the version that org.example.bare lacks there is not taken
+    // from the system-wide file.
+    const Case cases[] = {
+        {"org.example.shared", systemProgram, "1.0"},
+        {"org.example.both", userProgram, "2.0"},
+        {"org.example.bare", userProgram, ""},
+    };
+    for (const Case& c : cases) {
+        launches.clear();
+        EXPECT_TRUE(AppleScriptTool::isApplicationInstalled(c.identifier)) << c.identifier;
+        EXPECT_EQ(AppleScriptTool::versionOfBundleIdentifier(c.identifier), c.version) << c.identifier;
+        EXPECT_EQ(AppleScriptTool::launchApplication(c.identifier), QString("True")) << c.identifier;
+        ASSERT_EQ(launches.size(), 1) << c.identifier;
+        EXPECT_EQ(launches[0], (QStringList{c.program})) << c.identifier;
+    }
+}
+
+TEST_F(ApplicationControlTest, AHiddenUserEntryRemovesTheSystemWideApplication)
+{
+    const QString program = install("org.example.mail");
+    writeDesktopFile("system/applications", "org.example.removed", program, "X-AppVersion=1.0\n");
+    writeDesktopFile(".local/share/applications", "org.example.removed", program, "Hidden=true\n");
+    // On the bus, so only the hidden entry can make the running answer false.
+    busNames = {"org.example.removed"};
+    EXPECT_FALSE(AppleScriptTool::isApplicationInstalled("org.example.removed"));
+    EXPECT_FALSE(AppleScriptTool::isApplicationRunning("org.example.removed"));
+    EXPECT_EQ(AppleScriptTool::versionOfBundleIdentifier("org.example.removed"), QString(""));
+    EXPECT_EQ(AppleScriptTool::launchApplication("org.example.removed"), QString("False"));
+    EXPECT_TRUE(launches.isEmpty());
+    AppleScriptTool::appToFrontByIdent("org.example.removed");
     EXPECT_TRUE(host.sources.isEmpty());
 }
 
@@ -154,11 +228,33 @@
         busNames = c.bus;
         // The process table is rebuilt for each row, or process 4242 from one row would make a
         // later one such as "nothing runs" fail.
-        QDir(home.filePath("proc")).removeRecursively();
-        QDir().mkpath(home.filePath("proc"));
+        clearProcesses();
         if (c.process)
             runProcess(4242, program);
         EXPECT_EQ(AppleScriptTool::isApplicationRunning(c.identifier), c.expected) << c.name;
+    }
+}
+
+TEST_F(ApplicationControlTest, RunningByTheCommandLineOfAScript)
+{
+    const QString program = install("org.example.mail");
+    struct Case {
+        const char* name;
+        QStringList words;
+        bool expected;
+    };
+    // Only the first two words can name the program, and only as its whole path. Further on, the
+    // path is an argument of some other command.
+    const Case cases[] = {
+        {"first word", {program, "--new-window"}, true},
+        {"second word", {"/bin/sh", program}, true},
+        {"third word", {"/bin/sh", "other.sh", program}, false},
+        {"longer path", {"/bin/sh", program + "-helper"}, false},
+    };
+    for (const Case& c : cases) {
+        clearProcesses();
+        runCommandLine(4242, c.words);
+        EXPECT_EQ(AppleScriptTool::isApplicationRunning("org.example.mail"), c.expected) << c.name;
     }
 }
 
@@ -181,6 +277,12 @@
     EXPECT_EQ(launches.size(), 1);
 
     busNames.clear();
+    // A script that runs through the shell is not started a second time either.
+    runCommandLine(4242, {"/bin/sh", program, "--new-window"});
+    EXPECT_EQ(AppleScriptTool::launchApplication("org.example.mail"), QString("True"));
+    EXPECT_EQ(launches.size(), 1);
+
+    clearProcesses();
     launchSucceeds = false;
     EXPECT_EQ(AppleScriptTool::launchApplication("org.example.mail"), QString("False"));
 }
